The FileLocations tests leave parts of the lookup rule loosely checked. The resolve table uses one bin-to-data path throughout, so ignoring that argument would go unnoticed. A faulty override may be blamed for a part it has, a root with neither part is untested, and clearing the override is not compared with the locations that held before. A failed assertion can also leave the override pointing at a removed folder for later tests. Please cover these cases, along with an assets folder that has no svg folder, and make sure the override is always taken back when a test ends.

The table in TheFirstMatchingRuleWins exercises FileLocations::resolve with four inputs, but only two of them vary from row to row: the override root and the executable's folder. The bin-to-data path is the constant fromExe, "../share/pd", passed directly in the loop. An implementation that ignored that argument and hard-coded the same text would satisfy every present row. The header describes the path as something the build is configured with, so the table should treat it as an input like the others.

I therefore make the path a field of Case and give the table a second layout. In that layout the program sits in nested/lib/bin, the files sit in nested/files, and the path between them is "../../files". Joining and normalising gives nested/files, and the row expects exactly that with Source::Installed. The makeRoot call gives this root both art and data, so the row does not depend on which part the installed rule looks for.

The same second path gives a useful negative row. From usr/bin, "../../files" leads to a files folder directly under the temporary folder, and nothing creates one there. The expected answer is Source::Build with the configured root, although usr/share/pd exists and would be found with "../share/pd". Under the present lines usr/bin is only ever paired with "../share/pd", so a resolver that guessed the usual share folder would pass. With the new row it fails.

I also add a row where an override is given and the executable's folder is empty. The present rows combine the override only with an installed program, and the empty folder only with no override. Since the override is the first rule, an unknown executable folder should not matter to it. This row costs little and pins the order of the two rules when the executable cannot be located.

The second test has a different weakness. For a faulty override it checks that the single log line contains the root and the expected phrase, but it never checks what the line must not say. Take the art-only folder: a line ending in "no art, no data folder" contains "no data folder" and passes today, although the art is there. I add a second string to each row for the complaint that would be unfounded. For art-only that is "no art", so the same line fails, while a line that names just the data folder still passes.

The unfounded string stays empty for "both" and for "absent". The first already requires an empty history, which is stricter than any search. For the second, the header promises only that the folder and what is missing are named, so I do not want to decide here whether an absent folder may also be described by its parts. An empty string would be found in any text, so the check has to be skipped when the field is empty, and I guard it with a braced if.

The table also gains a folder whose assets folder exists but has no svg folder in it. Today the rows cover no assets folder at all and an svg folder with nothing in it, and the new row lies between them. It expects "no art", because the templates are looked for below assets/svg. Alongside this, each row now asks missingParts directly and requires it to be empty exactly when the row expects no complaint. The header states that contract, and so far this loop reaches it only through the log.

A root with neither part deserves a test of its own, because the loop searches for one phrase per row and this case needs two. The exact joined wording is not something I can settle from the header, which promises a phrase naming the missing parts. So the test looks for "art" and "data" in the result of missingParts and leaves the wording between them free. I search that result and not the log line, because the line contains the folder's path, which could supply either word by accident. The test then sets the root as override and expects it to win with one log line, since two missing parts are still one fault.

The clean-up is the most practical problem. The override is static, and the present test takes it back with a setOverride("") call after the loop. The loop contains ASSERT_EQ on the number of lines, and a failed ASSERT returns from the test function at once, so the call is skipped. The override then names a folder that TempDir removes, and any later test in the same process that reads the shipped files probably fails for a reason unrelated to itself.

Turning the ASSERT into an EXPECT is not an answer, because the next checks index lines[0] and need that line to exist. A fixture with TearDown would work, but TEST and TEST_F cannot share a suite name, so I would have to convert or rename the existing tests. A small struct whose destructor clears the override fits better. It is declared after TempDir, so it is destroyed first and the override is gone before the folder is. Its constructor clears as well, which gives both override tests a known starting point.

That starting point makes the final checks sharper. Today they say that the source is no longer Override and that the data folder is a directory, which would also hold for some other root that happens to have a data folder. I keep both checks and add a comparison with a copy of current() taken before the loop. It has to be a copy, because current() returns a reference and its target may change with the override. The explicit setOverride("") also stays, since it is now the behaviour under test. I clear the history before it and expect no line afterwards, because clearing is not a faulty override.

Nothing outside the tests has to change. The new expectations follow from the header's description of the rule and from phrases that the present rows already require, and the one place where the wording is open is checked loosely on purpose.

@@ -29,6 +29,14 @@
   if (data) fs::create_directories(root / "data");
 }
 
+// Starts a test without an override and takes back the one it sets, also when a failed ASSERT leaves
+// the test early: the override is static state and would send later tests to a removed folder.
+// Declared after the TempDir, so the override goes before its folder does.
+struct OverrideReset {
+  OverrideReset() { FileLocations::setOverride(""); }
+  ~OverrideReset() { FileLocations::setOverride(""); }
+};
+
 TEST(FileLocations, TheFirstMatchingRuleWins) {
   qv::test::TempDir dir{"files"};
   const fs::path prefix = dir.path() / "usr";
@@ -40,25 +48,38 @@
   // fail for the build tree's program.
   fs::create_directories(dir.path() / "build" / "bin");
   const fs::path build = dir.path() / "src";
+  // An install laid out differently, with its own path from the program to the files. From usr/bin
+  // the same path leads to a folder that does not exist.
+  const fs::path nested = dir.path() / "nested";
+  makeRoot(nested / "files", true, true);
+  fs::create_directories(nested / "lib" / "bin");
+  const fs::path fromNested = "../../files";
   // Relative to the executable's folder: usr/bin joined with ../share/pd is usr/share/pd. Paths
   // compare by their text, so resolve must return it without the "..".
   const fs::path fromExe = "../share/pd";
 
   struct Case {
     const char* what;
-    fs::path overrideRoot, exeFolder;
+    fs::path overrideRoot, exeFolder, installedFromExe;
     Source source;
     fs::path root;
   };
   const Case cases[] = {
-      {"an override wins over an install", dir.path() / "mine", prefix / "bin", Source::Override, dir.path() / "mine"},
-      {"an installed program reads the install's data folder", "", prefix / "bin", Source::Installed,
+      {"an override wins over an install", dir.path() / "mine", prefix / "bin", fromExe, Source::Override,
+       dir.path() / "mine"},
+      {"an override needs no executable folder", dir.path() / "mine", "", fromExe, Source::Override,
+       dir.path() / "mine"},
+      {"an installed program reads the install's data folder", "", prefix / "bin", fromExe, Source::Installed,
        prefix / "share" / "pd"},
-      {"a build tree's program reads the configured root", "", dir.path() / "build" / "bin", Source::Build, build},
-      {"an unknown executable folder is a build", "", "", Source::Build, build},
+      {"another layout follows its own path", "", nested / "lib" / "bin", fromNested, Source::Installed,
+       nested / "files"},
+      {"an install path that leads nowhere is a build", "", prefix / "bin", fromNested, Source::Build, build},
+      {"a build tree's program reads the configured root", "", dir.path() / "build" / "bin", fromExe, Source::Build,
+       build},
+      {"an unknown executable folder is a build", "", "", fromExe, Source::Build, build},
   };
   for (const Case& c : cases) {
-    const FileLocations at = FileLocations::resolve(c.overrideRoot, c.exeFolder, fromExe, build);
+    const FileLocations at = FileLocations::resolve(c.overrideRoot, c.exeFolder, c.installedFromExe, build);
     EXPECT_EQ(at.source, c.source) << c.what;
     EXPECT_EQ(at.root, c.root) << c.what;
     EXPECT_EQ(at.assets(), c.root / "assets") << c.what;
@@ -73,23 +94,31 @@
   makeRoot(dir.path() / "data-only", false, true);
   makeRoot(dir.path() / "empty-svg", false, true);
   fs::create_directories(dir.path() / "empty-svg" / "assets" / "svg");
+  makeRoot(dir.path() / "no-svg", false, true);
+  fs::create_directories(dir.path() / "no-svg" / "assets");
+  const OverrideReset reset;
+  // A copy, because current() changes with the override.
+  const FileLocations own = FileLocations::current();
 
   struct Case {
     const char* folder;
-    std::string missing;  // "" for nothing
+    std::string missing;    // "" for nothing
+    std::string unfounded;  // a complaint about a part the folder has; "" for none to check
   };
   const Case cases[] = {
-      {"both", ""},
-      {"art-only", "no data folder"},
-      {"data-only", "no art"},
-      {"empty-svg", "no art"},
-      {"absent", "does not exist"},
+      {"both", "", ""},
+      {"art-only", "no data folder", "no art"},
+      {"data-only", "no art", "no data folder"},
+      {"empty-svg", "no art", "no data folder"},
+      {"no-svg", "no art", "no data folder"},
+      {"absent", "does not exist", ""},
   };
   for (const Case& c : cases) {
     // History is shared by the whole process; clearing it per case ties the line counted below to
     // this folder.
     qv::Log::clearHistory();
     const fs::path root = dir.path() / c.folder;
+    EXPECT_EQ(FileLocations::missingParts(root).empty(), c.missing.empty()) << c.folder;
     FileLocations::setOverride(root);
     EXPECT_EQ(FileLocations::current().source, Source::Override) << c.folder;
     EXPECT_EQ(FileLocations::current().root, root) << c.folder;
@@ -102,13 +131,37 @@
       ASSERT_EQ(lines.size(), 1u) << c.folder;
       EXPECT_NE(lines[0].find(root.string()), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
+      if (!c.unfounded.empty()) {
+        EXPECT_EQ(lines[0].find(c.unfounded), std::string::npos) << lines[0];
+      }
     }
   }
-  // The override is static state, so it is taken back before other tests run. The last check then
-  // needs the test program itself to find a real data folder.
+  // Clearing the override gives back what held before it, without a complaint. The data check needs
+  // the test program itself to find a real data folder.
+  qv::Log::clearHistory();
   FileLocations::setOverride("");
   EXPECT_NE(FileLocations::current().source, Source::Override);
+  EXPECT_EQ(FileLocations::current().source, own.source);
+  EXPECT_EQ(FileLocations::current().root, own.root);
   EXPECT_TRUE(fs::is_directory(FileLocations::current().data()));
+  EXPECT_TRUE(qv::Log::history().empty());
+}
+
+TEST(FileLocations, ARootWithNeitherPartIsFaultedForBoth) {
+  qv::test::TempDir dir{"files"};
+  const OverrideReset reset;
+  const fs::path bare = dir.path() / "bare";
+  makeRoot(bare, false, false);
+  // Searched here and not in the log line, whose path could contain either word.
+  const std::string missing = FileLocations::missingParts(bare);
+  EXPECT_NE(missing.find("art"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("data"), std::string::npos) << missing;
+
+  // Two missing parts are still one complaint, and the override still wins.
+  qv::Log::clearHistory();
+  FileLocations::setOverride(bare);
+  EXPECT_EQ(FileLocations::current().root, bare);
+  EXPECT_EQ(qv::Log::history().size(), 1u);
 }
 
 }  // namespace
